Several checks in the cloud release list tests can pass when the model gives nothing back. A Critical cell without any check box passes as an unticked one. If `load` fails or leaves the model without rows, the calling test carries on, and the failed-query test then finds "no rows" whatever the failed query did. These checks should fail when the box or the rows are missing, and a test should stop where its loading went wrong. Otherwise a regression in the model could go unnoticed. The model itself and its expected results stay as they are.

The weakness here is in the tests, not in the model. Several expectations compare against zero, or against "no rows", and those are also the results when the model has nothing to give. Such a check cannot tell a correct answer from a missing one. I want each of the affected places to fail when the box or the rows are absent, while a correct model still passes.

The clearest case is the Critical column. The present lines read `Qt::CheckStateRole` for rows 1 and 0, call `toInt()` on the result, and compare it with `Qt::Unchecked`. An invalid `QVariant` converts to 0, and `Qt::Unchecked` is also 0. A Qt item view draws a check box only when the check state is a valid value, so an invalid result means that the grid shows no box at all. The comment in the test says that Critical is a box, yet its two unticked expectations would accept a cell without one.

Take CORGL, which stores "N" and sits in row 1. Suppose that `data` returned a check state for "Y" and an empty `QVariant()` for everything else. Under the present lines the comparison is 0 with `Qt::Unchecked`, so it passes. With the new lines the state is first tested with `isValid()`, and that expectation fails for CORGL. For CORPAY, which stores "Y", the result is `Qt::Checked` both before and after, because 2 was never in danger of being confused with a missing value.

The header of the model describes the Critical column as shown "as a box", and the existing comments say that any value but "Y" shows unticked. A valid, unticked state for "N" and "?" therefore follows from what the program already promises, so I am not inventing a requirement. I still have not read the body of `data`, but it probably picks between the two states by comparing the stored text with "Y".

I put the three rows into a small table instead of adding an `isValid()` line next to each comparison. Each row needs the same questions asked: which program it is, what is stored, whether there is a box, and whether the box is ticked. At present the stored Critical text is read only for row 2, where it is "Y". The table also reads "N" for row 1 and "?" for row 0 through `Qt::EditRole`, so an unticked box is tied to the value that should cause it. The program name is streamed with the failures about the box, so the output says which row is wrong.

The second cause is in `load`. It uses `ASSERT_TRUE` on the `SELECT`, but a fatal GoogleTest assertion only returns from the function that contains it. The calling test then continues with whatever the model holds. In addition, `load` never looks at the model after `model.Load(q)`; it only expects the query to be inactive. A `Load` that finished the query but kept no rows would satisfy `load` completely.

The failed-query test shows why that matters. It loads, clears, loads again, and then passes a query whose `exec` failed. Afterwards it expects `rowCount()` to be 0 and `Value` on row 0 to be invalid. If the second loading left 0 rows, both expectations would hold even if `Load(bad)` did nothing at all. The present lines check for three rows after the first loading only, so this state would pass unnoticed.

I therefore let `load` itself require three rows, which is the number that the fixture holds, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because the new assertion inside `load` would otherwise have the same flaw as the old one. Checking the row count only in the failed-query test would be shorter, but the test that compares cell alignment also calls `load` without checking the count. There the ProgName expectation compares a masked `toInt()` with 0, which an empty model would probably satisfy too.

In the failed-query test I also read the ProgName of row 0 before the failed query is passed in, and expect "CORAR". The last line of that test expects the same cell to be invalid afterwards. With both readings in place the test shows a change caused by `Load(bad)`, instead of a state that might have existed all along. The `ORDER BY [ProgName]` in the `SELECT` makes CORAR the first row, so this value is stable.

I deliberately do not require a valid `Qt::TextAlignmentRole` value for the ProgName cell. An item view aligns cell text to the left by default, so a model may leave that value out and still be right. No existing expectation is loosened: the row counts in the tests stay, and the three tick comparisons continue with the same expected states. Only GoogleTest macros and calls that the tests already use, together with `isValid()` on a `QVariant`, are needed, so no include changes.

@@ -63,7 +63,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("modeltest"));
     }
     // Selects the six columns in the order the header test lists them and hands the executed query
-    // to the model.
+    // to the model. A fatal failure in here returns from this helper only, not from the test, so
+    // every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on
+    // with an empty model, and checks that expect zero or nothing would pass for no reason.
     void load(CloudReleaseModel& model) {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
@@ -75,13 +77,16 @@
         // Load must read the query to its end and finish it. A forward-only query left active
         // would keep the connection busy.
         EXPECT_FALSE(q.isActive()) << "the query must let the connection go";
+        // An inactive query does not show that its rows were kept, so they are counted here for
+        // every test that loads.
+        ASSERT_EQ(model.rowCount(), 3) << "the model must hold the three rows of the table";
     }
     QSqlDatabase m_db;
 };
 
 TEST_F(CloudReleaseModelTest, ShowsEveryRowAsTheGridShowsIt) {
     CloudReleaseModel model;
-    load(model);
+    ASSERT_NO_FATAL_FAILURE(load(model));
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 6);
     // Reads one cell through the public model interface. The role defaults to DisplayRole, as the
@@ -103,10 +108,29 @@
     EXPECT_EQ(at(1, CloudReleaseModel::Version).toString(), QStringLiteral("50.23.23"));
 
     // Critical is a box: ticked for "Y" only, and it has no text of its own.
-    EXPECT_EQ(at(2, CloudReleaseModel::Critical, Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(at(1, CloudReleaseModel::Critical, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     // CORAR stores "?", and any value but "Y" shows unticked.
-    EXPECT_EQ(at(0, CloudReleaseModel::Critical, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    const struct {
+        int row;
+        const char* progName;
+        const char* stored;
+        Qt::CheckState state;
+    } boxes[] = {
+        {0, "CORAR", "?", Qt::Unchecked},
+        {1, "CORGL", "N", Qt::Unchecked},
+        {2, "CORPAY", "Y", Qt::Checked},
+    };
+    for (const auto& b : boxes) {
+        EXPECT_EQ(at(b.row, CloudReleaseModel::ProgName).toString(),
+                  QString::fromLatin1(b.progName));
+        EXPECT_EQ(at(b.row, CloudReleaseModel::Critical, Qt::EditRole).toString(),
+                  QString::fromLatin1(b.stored))
+            << b.progName;
+        // An invalid state means that no box is drawn at all. Its toInt() is 0, the same number
+        // as Qt::Unchecked, so validity is checked on its own.
+        const QVariant state = at(b.row, CloudReleaseModel::Critical, Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << b.progName;
+        EXPECT_EQ(state.toInt(), b.state) << b.progName;
+    }
     // DisplayRole is invalid for Critical, so no "Y" or "N" text is drawn beside the box.
     EXPECT_FALSE(at(2, CloudReleaseModel::Critical).isValid());
     EXPECT_EQ(at(2, CloudReleaseModel::Critical, Qt::EditRole).toString(), QStringLiteral("Y"));
@@ -157,7 +181,7 @@
         EXPECT_EQ((headerAlign & Qt::AlignHCenter) != 0, c.centred) << c.header;
     }
     // Cell alignment follows the header alignment: Version is centred and ProgName is not.
-    load(model);
+    ASSERT_NO_FATAL_FAILURE(load(model));
     EXPECT_EQ(
         model.data(model.index(0, CloudReleaseModel::Version), Qt::TextAlignmentRole).toInt() &
             Qt::AlignHCenter,
@@ -172,14 +196,17 @@
 // loaded rows with none.
 TEST_F(CloudReleaseModelTest, ClearAndAFailedQueryLeaveNoRows) {
     CloudReleaseModel model;
-    load(model);
+    ASSERT_NO_FATAL_FAILURE(load(model));
     ASSERT_EQ(model.rowCount(), 3);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
-    load(model);
+    ASSERT_NO_FATAL_FAILURE(load(model));
     QSqlQuery bad(m_db);
     bad.setForwardOnly(true);
     EXPECT_FALSE(bad.exec(QStringLiteral("SELECT nothing FROM nowhere")));
+    // The cell read at the end is there before the failed query is passed in, so it is that query
+    // which takes the rows away.
+    EXPECT_EQ(model.Value(0, CloudReleaseModel::ProgName).toString(), QStringLiteral("CORAR"));
     model.Load(bad);
     EXPECT_EQ(model.rowCount(), 0);
     // Value on a row that does not exist gives an invalid QVariant rather than failing.
